The tests of the NF-e consultation by access key leave much of its contract unchecked. The status groups (authorised, cancelled, denied, or an answer about the request) have no check, although a stored status may be replaced on their word. The reply is never tried with a root status that differs from the protocol's, as happens with a cancelled note. Cancelling before the first exchange, answering on the last attempt, mixed failures and the default number of attempts are missing too. Please cover these cases and keep the existing checks, so that a regression shows here before it reaches a stored NF.

The consultation by key does three things whose failure can damage stored data: it decides how many exchanges to make, it reads the reply, and it classifies the status that the authority gives. The present tests cover the exchange cycle reasonably well, the reading thinly, and the classification not at all. Only test code has to change, because the header already states the behaviour I want to pin down.

The classification is the largest gap. Status_Da_Nota separates answers about the note from answers about the request, and its contract says that an answer of the second kind never replaces a stored status. Status_Autorizada_Sefaz and Status_Cancelada_Sefaz pick two groups out of the first kind. If 217 slipped into the wrong group, an existing NF could probably end up with a "not found" status, and no test here would notice.

I write that test with four QStringList groups: two authorised codes, four cancelled, five denied and the five request codes that the header names. Each of the 16 codes goes through all three functions, and the expected value is simply membership in the group. This also checks the crossings, for example that 101 is a status of the note and cancelled but not authorised, and that 110 is a status of the note but neither of the other two. A table with three booleans per code would say the same in more text and would be easier to get wrong.

The reading of the reply has a subtler weakness. The 217 reply used today contains one cStat, one xMotivo and one chNFe, and its xMotivo is not compared at all. With a single cStat in the text, a reader that takes the status from the wrong element still gets the right value. The contract, however, says that cStat and xMotivo belong to retConsSitNFe and that chNFe belongs to infProt.

A cancelled note shows the difference. Its root says 101 with "Cancelamento de NF-e homologado", while the protocol inside still says 100 with "Autorizado o uso da NF-e". If the reading picked the last cStat in the text, the present 217 case would still give 217 and pass. The new case would give 100 where 101 is expected and fail. That mistake matters, because it would show a cancelled note as authorised.

I therefore turn the single reply into a small table in a test of its own, LeituraDaResposta, where each entry holds the root status, its text, what follows them inside the root, and the expected key. The 217 reply stays as one entry and produces exactly the same XML as now, so its two checks survive, and it also gains a check of xMotivo and of respondida. The other entries are the cancelled note, a reply with the text 123 as a chNFe outside the protocol and the real key inside it, and a 656 reply with no protocol. In the second of these, reading the first chNFe would find 123, which is no valid key, and the result would be empty instead of kChave.

I considered one more entry, with a valid key in the root and no protocol at all. The header suggests that the key would be empty there, but I would want to check the reading itself before fixing that expectation in a test. The 656 entry stays on firm ground: there is no chNFe anywhere in it, so there is nothing to return.

The exchange cycle is already scripted by letters, so further cases fit best as more rows of the same table. The only row that raises the cancel flag today is "SSSSR", where the flag rises after two exchanges. The contract says the flag is read before each attempt, which includes the first. The row "RR" with cancelaApos at 0 expects no exchange and no answer. An implementation that looked at the flag only between attempts would still pass "SSSSR" with its two exchanges, but it would make one exchange for "RR" and fail. The comment on cancelaApos has to explain the value 0 as well as -1.

The remaining rows cover limits and mixtures. "SR" with two attempts answers on the last permitted one, which catches an off-by-one that stops a step too early. The existing "SSSSS" row with three attempts catches the opposite mistake. "SER" puts an empty exchange and an error before the answer and expects three exchanges and one told error. "EF" expects a told failure to end the cycle even after an error was retried, with two exchanges and one error. "ERR" raises the flag after the first exchange, so the error is told but the retry that aoErro asks for does not happen.

I give these rows scripts that differ from the existing ones on purpose. SCOPED_TRACE prints only roteiro, so a second "SSR" or "ER" row would leave a failure ambiguous. For the unanswered rows I also compare xMotivo and chNFe with empty, next to the existing check of cStat. An unanswered consultation should carry no part of a reply, and a key left there could mislead a caller as easily as a status.

The default configuration deserves its own short test. The table always sets tentativas and cancelado, so the rows do not exercise the declared default of one attempt. SemAjustesFazUmaTroca sets only trocar, returns SemResposta and expects one exchange and no answer. It also shows that a missing cancelado is acceptable when nothing usable comes back.

The test for errors that go up can say more as well. With aoErro returning true, the abort leaves after one exchange, but nothing shows whether aoErro was called on the way. AbortoSilencioso means that the user was already told, so a call would probably produce a second message. I count those calls and expect zero. For the runtime_error without aoErro, I count the exchange too: trocas goes from 1 to 2, which shows that the error leaves at once although tentativas is 5.

Finally, the key check gets one more rejected text. The alphanumeric key may have letters only in positions 7 to 18, and the present cases try a letter in the first position and one in position 19, just after the range. A letter in position 6, just before the range, closes the other edge. I do not add a newly accepted key, because an altered key might no longer have a correct check digit, and whether the function looks at that would still have to be checked. Grava_Consulta_NF and Alinha_Status_NF stay out, since they write to the database and need a different setup.

@@ -22,15 +22,35 @@
     EXPECT_EQ(Chave_Acesso_Valida(alfanumerica), alfanumerica);
     for (const QString& errada : { kChave.left(43), kChave + QLatin1Char('1'), kChave.left(43) + QLatin1Char('X'),
              QString(), alfanumerica.toLower(), QStringLiteral("A") + alfanumerica.mid(1),
+             alfanumerica.left(5) + QLatin1Char('A') + alfanumerica.mid(6),
              alfanumerica.left(18) + QLatin1Char('A') + alfanumerica.mid(19) })
         EXPECT_TRUE(Chave_Acesso_Valida(errada).isEmpty()) << errada.toStdString();
+}
+
+// The answers that tell the state of the note, and those that concern the request only.
+TEST(ConsultaChaveNF, StatusDaNotaOuDoPedido)
+{
+    const QStringList autorizada { QStringLiteral("100"), QStringLiteral("150") };
+    const QStringList cancelada { QStringLiteral("101"), QStringLiteral("135"), QStringLiteral("151"),
+        QStringLiteral("155") };
+    const QStringList denegada { QStringLiteral("110"), QStringLiteral("205"), QStringLiteral("301"),
+        QStringLiteral("302"), QStringLiteral("303") };
+    const QStringList doPedido { QStringLiteral("217"), QStringLiteral("656"), QStringLiteral("280"),
+        QStringLiteral("252"), QStringLiteral("999") };
+    const QStringList todos = autorizada + cancelada + denegada + doPedido;
+    for (const QString& cStat : todos) {
+        SCOPED_TRACE(cStat.toStdString());
+        EXPECT_EQ(Status_Da_Nota(cStat), !doPedido.contains(cStat));
+        EXPECT_EQ(Status_Autorizada_Sefaz(cStat), autorizada.contains(cStat));
+        EXPECT_EQ(Status_Cancelada_Sefaz(cStat), cancelada.contains(cStat));
+    }
 }
 
 // Each exchange scripted by one letter: R replies, S gives nothing usable, F fails (told), E throws.
 struct Caso {
     const char* roteiro;
     int tentativas;
-    int cancelaApos; // the cancel flag rises after this many exchanges (-1: never)
+    int cancelaApos; // the cancel flag rises after this many exchanges (0: before the first, -1: never)
     bool repeteErro;
     bool respondida;
     int trocas;
@@ -44,10 +64,15 @@
         { "SSR", 5, -1, true, true, 3, 0 }, // nothing usable until the third
         { "SSSSS", 3, -1, true, false, 3, 0 }, // never more than the attempts
         { "SSSSR", 10, 2, true, false, 2, 0 }, // the cancel flag ends the cycles
+        { "RR", 3, 0, true, false, 0, 0 }, // cancelled before the first exchange: none is made
+        { "SR", 2, -1, true, true, 2, 0 }, // the last attempt still answers
         { "FR", 5, -1, true, false, 1, 0 }, // a told failure is not repeated
         { "EER", 5, -1, true, true, 3, 2 }, // each error told, then tried again
         { "ER", 5, -1, false, false, 1, 1 }, // the caller ends at the first error
         { "EEEE", 3, -1, true, false, 3, 3 }, // errors to the last attempt: no answer
+        { "SER", 5, -1, true, true, 3, 1 }, // nothing usable, then an error, then the answer
+        { "EF", 5, -1, true, false, 2, 1 }, // a told failure ends the cycles after an error too
+        { "ERR", 5, 1, true, false, 1, 1 }, // the error is told, but the cancel flag stops the retry
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.roteiro);
@@ -82,8 +107,23 @@
             EXPECT_EQ(r.chNFe, kChave);
         } else {
             EXPECT_TRUE(r.cStat.isEmpty());
+            EXPECT_TRUE(r.xMotivo.isEmpty());
+            EXPECT_TRUE(r.chNFe.isEmpty());
         }
     }
+}
+
+// With only the exchange given there is a single attempt.
+TEST(ConsultaChaveNF, SemAjustesFazUmaTroca)
+{
+    int trocas = 0;
+    ConsultaChaveNF consulta;
+    consulta.trocar = [&](QString&) {
+        ++trocas;
+        return TrocaConsultaNF::SemResposta;
+    };
+    EXPECT_FALSE(Consulta_Chave_NF(consulta).respondida);
+    EXPECT_EQ(trocas, 1);
 }
 
 // A silent abort and an error nobody tells go up to the caller at once.
@@ -96,23 +136,61 @@
         ++trocas;
         throw AbortoSilencioso();
     };
-    consulta.aoErro = [](const std::exception&) { return true; };
+    int avisos = 0;
+    consulta.aoErro = [&](const std::exception&) {
+        ++avisos;
+        return true;
+    };
     EXPECT_THROW(Consulta_Chave_NF(consulta), AbortoSilencioso);
     EXPECT_EQ(trocas, 1);
+    EXPECT_EQ(avisos, 0);
 
-    consulta.trocar = [&](QString&) -> TrocaConsultaNF { throw std::runtime_error("falha"); };
+    consulta.trocar = [&](QString&) -> TrocaConsultaNF {
+        ++trocas;
+        throw std::runtime_error("falha");
+    };
     consulta.aoErro = nullptr;
     EXPECT_THROW(Consulta_Chave_NF(consulta), std::runtime_error);
+    EXPECT_EQ(trocas, 2);
+}
 
-    // A reply without a valid key in the protocol gives no key.
-    consulta.trocar = [](QString& resposta) {
-        resposta = QStringLiteral("<retConsSitNFe><cStat>217</cStat><xMotivo>NF-e inexistente</xMotivo>"
-                                  "<infProt><chNFe>123</chNFe></infProt></retConsSitNFe>");
-        return TrocaConsultaNF::Respondida;
+// The status and its text are those of the reply's root; the key is the protocol's, when valid.
+TEST(ConsultaChaveNF, LeituraDaResposta)
+{
+    const QString protocolo = QStringLiteral("<protNFe><infProt><chNFe>") + kChave
+        + QStringLiteral("</chNFe><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>");
+    struct Leitura {
+        QString cStat;
+        QString xMotivo;
+        QString resto; // what follows the two inside the root
+        QString chNFe;
     };
-    const RespostaConsultaChaveNF r = Consulta_Chave_NF(consulta);
-    EXPECT_EQ(r.cStat, QStringLiteral("217"));
-    EXPECT_TRUE(r.chNFe.isEmpty());
+    const Leitura leituras[] = {
+        // Cancelled, with the protocol still telling the authorisation.
+        { QStringLiteral("101"), QStringLiteral("Cancelamento de NF-e homologado"), protocolo, kChave },
+        // A chNFe outside the protocol is not the one read.
+        { QStringLiteral("100"), QStringLiteral("Autorizado o uso da NF-e"),
+            QStringLiteral("<chNFe>123</chNFe>") + protocolo, kChave },
+        // A reply without a valid key in the protocol gives no key.
+        { QStringLiteral("217"), QStringLiteral("NF-e inexistente"),
+            QStringLiteral("<infProt><chNFe>123</chNFe></infProt>"), QString() },
+        // No protocol at all.
+        { QStringLiteral("656"), QStringLiteral("Consumo indevido"), QString(), QString() },
+    };
+    for (const Leitura& l : leituras) {
+        SCOPED_TRACE(l.cStat.toStdString());
+        ConsultaChaveNF consulta;
+        consulta.trocar = [&](QString& resposta) {
+            resposta = QStringLiteral("<retConsSitNFe><cStat>") + l.cStat + QStringLiteral("</cStat><xMotivo>")
+                + l.xMotivo + QStringLiteral("</xMotivo>") + l.resto + QStringLiteral("</retConsSitNFe>");
+            return TrocaConsultaNF::Respondida;
+        };
+        const RespostaConsultaChaveNF r = Consulta_Chave_NF(consulta);
+        EXPECT_TRUE(r.respondida);
+        EXPECT_EQ(r.cStat, l.cStat);
+        EXPECT_EQ(r.xMotivo, l.xMotivo);
+        EXPECT_EQ(r.chNFe, l.chNFe);
+    }
 }
 
 } // namespace
